Several list tests for the drawing entity check only some of the links that an operation could disturb. The tests that destroy the first or last member use two-member lists, so they cannot show that the remaining members stay joined to each other. Deleting from the middle of a list leaves only one member in front, and no test inserts a member between two that are already linked. Please have these cases, and the one that copies a list member, check the complete remaining list in both directions, with a failure message naming the wrong link.

An RvDrawEntity carries two links, next and prev, and its destructor joins its neighbours. A mistake there can hide easily, because a list may look right when read forwards and be broken when read backwards, or be right next to the destroyed member and cut one step further on. The list tests should therefore look at the complete remaining list, and several of them look at only part of it.

The clearest case is the pair of tests that destroy an outer member. Both build a list of two. In DestroyingTheFirstMemberLeavesTheSecondWithoutPrevious, a is linked to b, a is deleted, and the one check is that b->GetPrevItem() is null. At that point b->GetNextItem() is null as well, but it was null from the start, so it says nothing about the destructor. A destructor that wrongly cleared both links of its successor would pass this test.

With a third member c behind b, the same mistake becomes visible. After a is deleted, b must have a null prev and still have c as its next, and c must still have b as its prev. Deleting b then leaves c alone, which is the old two-member situation again, so that case stays covered. DestroyingTheLastMemberLeavesThePreviousWithoutNext gets the mirror image: after c goes, a and b must still be joined, and after b goes, a must be alone.

DeleteWholeListFromTheMiddleKeepsTheMembersBefore has the same weakness. Only a lies in front of the head, and the test reads only a->GetNextItem(). That proves the tail is cut off, but it cannot prove that the members before the head stay joined to each other, because there is only one of them. I put one more logged line, with id 0, in front of a. After the call the log must hold 2 and 3, and the front two must form a proper list of two. Deleting a then gives 2, 3, 1 and leaves the front member alone, and deleting that one appends 0. That last deletion keeps the old case of a destructor that finds no neighbours.

SetNextItemLinksBothWaysAndTouchesNothingElse builds a list only by appending. Client code that holds a list will probably also want to put a member between two others, and SetNextItem is enough for that: b.SetNextItem(&d) followed by d.SetNextItem(&c). The first call leaves b pointing at d, and the second makes d the predecessor of c, so the list reads a, b, d, c both ways. This follows from the documented contract that the call links in both directions. I make no claim about c's prev between the two calls, since the contract does not speak of a former successor.

CopyOfListMemberIsNotLinked checks the four inner links between before, member and after once the copy has ended, but not the two outer ends. A copy that disturbed before.prev or after.next would go unnoticed. Comparing the whole list includes the four existing comparisons and adds those two, so nothing is given up by replacing them.

Writing every one of these comparisons by hand is possible, but a list of four needs eight of them, and it is easy to forget an end, which is how the present gaps look. I prefer one small helper, ListIs, that takes the expected members in order and returns a testing::AssertionResult. The test then states the list it expects in one line, and the existing EXPECT_TRUE(HasValues(...)) checks already use the same pattern. The helper belongs in this file's anonymous namespace, because the linking behaviour is what these tests are about.

The helper must not walk the list by following next. If a destructor failed to repair its neighbour, that link would point at freed memory, and walking it would turn a failed expectation into undefined behaviour. Instead it visits only the entities the test names, which are alive, and compares their links as pointers. For each member the expected prev is the one named before it, or null for the first, and the expected next is the one named after it, or null for the last. Following links would also never end if a mistake formed a ring, and comparing against named members avoids that too.

As an example, take ListIs({b, c}) after a has been deleted. For member 0 it wants a null prev and c as next; for member 1 it wants b as prev and a null next. If the destructor had left b.prev pointing at the deleted a, the message would say that member 0 has the wrong prev. If it had cleared b.next, the message would say that member 0 has the wrong next. The present check catches the first of these mistakes but lets the second through.

Cleanup needs care in the stack-based test. The destructors join neighbours, so an entity that still holds a link at the end of the scope could write to one that has already been destroyed. The new d therefore has its links cleared along with those of a, b and c. The checks use EXPECT_TRUE rather than ASSERT_TRUE, so a failure does not return early and skip that cleanup. The heap-based tests delete every member they create, the additional ones included.

A few comments have to follow the code. The one saying that a is the only member left is no longer true once another member stands in front of it, and neither is the one naming a alone as lying before the head. The opening comment of the file also gets a sentence about the helper, next to its explanation of why stack objects clear their links.

The entity needs no change. The expectations rest on the documented behaviour that the destructor joins the neighbours to each other, that SetNextItem links in both directions, and that DeleteWholeList follows next from the head. What the tests should now pin down is the result of each operation on the complete list, with both outer ends null and both directions in agreement.

@@ -6,7 +6,8 @@
  * V so that the planar pair (x2D, y2D) and the position in space (x, y, z) differ, which lets each
  * test tell which pair a method reads or writes. Tests that link stack objects clear the links
  * still set before the scope ends, because a destructor joins its neighbours and could otherwise
- * reach one that is already destroyed.
+ * reach one that is already destroyed. ListIs compares both links of every member of a list, so
+ * that a test can pin down the whole list rather than single links.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     // Vertex k has planar pair (2k + 1, 2k + 2) and position (30k + 10, 30k + 20, 30k + 30), so a
     // slip of one index shows in every value.
     return Path({V(1, 2, 10, 20, 30), V(3, 4, 40, 50, 60), V(5, 6, 70, 80, 90)});
+}
+
+// Whether `members`, in this order, form a complete list: neighbours point at each other and both
+// outer ends are null. Only the entities named are read and no link is followed, so a link left
+// pointing at a destroyed entity fails the check instead of being dereferenced.
+testing::AssertionResult ListIs(std::initializer_list<const RvDrawEntity*> members) {
+    const RvDrawEntity* before = nullptr;
+    int k = 0;
+    for (auto it = members.begin(); it != members.end(); ++it, ++k) {
+        const RvDrawEntity* after = it + 1 == members.end() ? nullptr : *(it + 1);
+        if ((*it)->GetPrevItem() != before) {
+            return testing::AssertionFailure() << "member " << k << " has the wrong prev";
+        }
+        if ((*it)->GetNextItem() != after) {
+            return testing::AssertionFailure() << "member " << k << " has the wrong next";
+        }
+        before = *it;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every field that the copy and assignment rules name, set to a recognisable value.
@@ -180,10 +200,7 @@
         EXPECT_EQ(copy.prev, nullptr);
     }
     // The copy was never on the list, so its end leaves the list as it was.
-    EXPECT_EQ(before.next, &member);
-    EXPECT_EQ(after.prev, &member);
-    EXPECT_EQ(member.prev, &before);
-    EXPECT_EQ(member.next, &after);
+    EXPECT_TRUE(ListIs({&before, &member, &after}));
 
     before.ClearThisItem();
     member.ClearThisItem();
@@ -305,22 +322,32 @@
 TEST(RvDrawEntityList, DestroyingTheFirstMemberLeavesTheSecondWithoutPrevious) {
     auto* a = new RvPolyLine2D;
     auto* b = new RvPolyLine2D;
+    auto* c = new RvPolyLine2D;
     a->SetNextItem(b);
-
-    // a had no predecessor, so its destructor hands b a null prev.
+    b->SetNextItem(c);
+
+    // a had no predecessor, so its destructor hands b a null prev; b and c stay joined.
     delete a;
-    EXPECT_EQ(b->GetPrevItem(), nullptr);
+    EXPECT_TRUE(ListIs({b, c}));
+    // The same again with a single member behind the first.
     delete b;
+    EXPECT_TRUE(ListIs({c}));
+    delete c;
 }
 
 TEST(RvDrawEntityList, DestroyingTheLastMemberLeavesThePreviousWithoutNext) {
     auto* a = new RvPolyLine2D;
     auto* b = new RvPolyLine2D;
+    auto* c = new RvPolyLine2D;
     a->SetNextItem(b);
-
-    // b had no successor, so its destructor hands a a null next.
+    b->SetNextItem(c);
+
+    // c had no successor, so its destructor hands b a null next; a and b stay joined.
+    delete c;
+    EXPECT_TRUE(ListIs({a, b}));
+    // The same again with a single member before the last.
     delete b;
-    EXPECT_EQ(a->GetNextItem(), nullptr);
+    EXPECT_TRUE(ListIs({a}));
     delete a;
 }
 
@@ -337,10 +364,15 @@
 
     // Linking b onward leaves its link back to a as it is.
     b.SetNextItem(&c);
-    EXPECT_EQ(b.GetPrevItem(), &a);
-    EXPECT_EQ(b.GetNextItem(), &c);
-    EXPECT_EQ(c.GetPrevItem(), &b);
-
+    EXPECT_TRUE(ListIs({&a, &b, &c}));
+
+    // Two calls put d between b and c; the rest of the list stays as it is.
+    RvPolyLine2D d;
+    b.SetNextItem(&d);
+    d.SetNextItem(&c);
+    EXPECT_TRUE(ListIs({&a, &b, &d, &c}));
+
+    d.ClearThisItem();
     a.ClearThisItem();
     b.ClearThisItem();
     c.ClearThisItem();
@@ -389,18 +421,27 @@
     a->SetNextItem(b);
     b->SetNextItem(c);
 
+    // One more member in front of a, so that two members lie before the head.
+    auto* first = new LoggedLine(0, &destroyed);
+    first->SetNextItem(a);
+
     RvDrawEntity* head = b;
-    // Starting at b, only b and its successors are deleted; a lies before the head and is not
-    // reached.
+    // Starting at b, only b and its successors are deleted; first and a lie before the head and
+    // are not reached.
     RvDrawEntity::DeleteWholeList(&head);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
-    // Each destructor joined its neighbours, so a is left at the end of an empty tail.
-    EXPECT_EQ(a->GetNextItem(), nullptr);
-
-    // a is the only member left, so its destructor finds no neighbours to join.
+    // Each destructor joined its neighbours, so first and a remain as a list of two.
+    EXPECT_TRUE(ListIs({first, a}));
+
+    // a is the last member now, so its destructor leaves first on its own.
     delete a;
     EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(ListIs({first}));
+
+    // first is the only member left, so its destructor finds no neighbours to join.
+    delete first;
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST(RvDrawEntityList, DeleteWholeListOfNoMembersDoesNothing) {
